The scheduler test for delayed tasks running in due order repeats the same task setup for the 300 ms and 100 ms tasks, and stores their times in the reverse of run order. Remove the repetition and make each time line up with its delay, keeping every check as strict.

The worker makes two AddDelayedTask calls that differ only in the delay, the diagnostic name and the slot of elapsed they write. Each delay appears as the value pushed into order, as the scheduler argument and again in two expectations, so changing one means finding all four. The two vectors also disagree: order is filled as tasks run, while elapsed has fixed slots in the order of addition. That is why a comment has to explain that index 0 is the 300 ms task, although order is expected to start with 100.

I want one body for both tasks, added in a loop over 300 and 100, with delay_ms captured by value because the task runs after the loop has ended. If each task appends to elapsed as well as to order, one index describes one run in both vectors. The lower bound can then come from order[i] itself. Simply swapping the two constants in the expectations would be shorter, but if the tasks ran in the wrong order, the 300 ms task would be checked against 100 ms. Taking the bound from order keeps each task tied to its own delay in that case too.

Suppose the tasks run 103 ms and 304 ms after start. Today order is {100, 300} while elapsed holds 304 ms and then 103 ms. Afterwards order is the same and elapsed holds 103 ms and then 304 ms. If the later task ran too early, at 250 ms, the present check fails on elapsed[0] against 300 ms, and the new one fails on elapsed[1] against order[1], which is also 300.

The longer delay must still be added first, otherwise running in order of addition would pass unnoticed, so a comment should say so. The wait for order.size() == 2 still guards the indexing, since each task appends to elapsed before order. Both tasks now share the name test.delayed instead of test.late and test.early; the scheduler interface documents that name as shown in diagnostics only, so no check depends on it.

@@ -66,30 +66,26 @@
 TEST(Scheduler, DelayedTasksRunNotBeforeTheirTimeAndInDueOrder)
 {
     std::vector<int> order;
-    // Index 0 belongs to the 300 ms task and index 1 to the 100 ms task, the reverse of the order
-    // in which they run.
-    std::vector<clock_type::duration> elapsed(2);
+    // Filled together with order, so elapsed[i] belongs to the task whose delay is order[i].
+    std::vector<clock_type::duration> elapsed;
     // Taken before the worker starts, so each elapsed time can only be longer than the task's real
     // delay.
     const auto start = clock_type::now();
     std::thread worker([&] {
         auto scheduler = Scheduler::Get();
-        scheduler->AddDelayedTask(make_task([&] {
-                                      elapsed[0] = clock_type::now() - start;
-                                      order.push_back(300);
-                                  }),
-                                  300, L"test.late");
-        scheduler->AddDelayedTask(make_task([&] {
-                                      elapsed[1] = clock_type::now() - start;
-                                      order.push_back(100);
-                                  }),
-                                  100, L"test.early");
+        // The longer delay is added first, so running in the order of addition would show.
+        for (const int delay_ms : {300, 100})
+            scheduler->AddDelayedTask(make_task([&, delay_ms] {
+                                          elapsed.push_back(clock_type::now() - start);
+                                          order.push_back(delay_ms);
+                                      }),
+                                      delay_ms, L"test.delayed");
     });
     worker.join();
     ASSERT_TRUE(wait_until([&] { return order.size() == 2; }));
     EXPECT_EQ((std::vector<int>{100, 300}), order);
-    EXPECT_GE(elapsed[0], std::chrono::milliseconds(300));
-    EXPECT_GE(elapsed[1], std::chrono::milliseconds(100));
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_GE(elapsed[i], std::chrono::milliseconds(order[i]));
 }
 
 // While the manual clock lives, delays count its time only; tasks fall due when advance moves it,
